The check that `carve --unallocated` carves exactly what the file system counts free covers exFAT, NTFS and ext in one test, and it can mislead. Without `icat` or `fsstat`, the NTFS comparison is dropped with no word. Without `dumpe2fs`, the whole test is reported as skipped. A figure that is missing from a tool's output, or from vantor's own, counts as 0, so two missing figures can agree. Each file system should pass, fail or skip by itself, and a missing figure should fail. These runs should also have to succeed and leave their image unchanged.

`FreeSpaceIsWhatTheFileSystemCountsFree` holds three independent comparisons in one body. It checks exFAT against the fixture's manifest, NTFS against `$Bitmap` as `icat` reads it, and ext against the superblock as `dumpe2fs` prints it. Only exFAT needs no outside program. The other two depend on what is installed on the machine, and the single test has only one result with which to report all three.

That shows in two opposite ways. The NTFS part sits inside `if (test::onPath("icat") && test::onPath("fsstat"))` with no other branch, so without either tool the comparison does not run and nothing says so. The ext part calls `GTEST_SKIP()` when `dumpe2fs` is missing. That marks the entire test as skipped, although the exFAT comparison, and perhaps the NTFS one, has already run.

The second weakness is how the numbers are read. `freeBytesCarved` returns 0 when the line "carving the volume's free space: " is absent from the error stream. The lambdas `number` and `field` do the same for a label they cannot find. Zero is a legitimate amount of free space, so a missing figure and a real zero look the same to the assertions that follow.

The ext comparison shows where this leads. Suppose `dumpe2fs` cannot open the image and prints only a complaint. Then `field("Free blocks")` and `field("Block size")` are both 0, and their product is 0. If vantor also fails before it names its free space, `freeBytesCarved(x)` is 0 as well. `EXPECT_EQ` compares 0 with 0 and passes, though neither side has measured anything. The exit status of that run is not looked at either.

NTFS is only partly protected. `EXPECT_GT(clear, 0u)` catches an empty bitmap, but a missing "Cluster Size: " makes `clear * clusterSize` equal to 0, which again matches a silent vantor. A missing cluster range becomes 0 + 1, that is one cluster. The loop also stops at `c / 8 < bitmap.size()`, so with 100 clusters and a bitmap of 5 bytes it counts 40 bits and never mentions the other 60.

I therefore want absence to be a value of its own. A small `numberAfter` returns `std::optional<std::uint64_t>`: the number behind a label, or `std::nullopt` when the label is missing or no digit follows it. `freeBytesCarved` becomes one call to it, and the two lambdas go away because they do the same job. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its own include.

The helper has to accept the spacing of every text it reads. `dumpe2fs` pads its values with spaces after the colon, and `std::stoull` skips those today. I look for the first character that is not a space, require it to be a digit, and convert from there. For "\nBlock size:      1024" this gives 1024, as now. For a label followed by a word, `std::stoull` throws today, whereas the new function returns nothing and the assertion can print the text it was given.

For the expected side, I assert that both figures are present before I multiply them, and I print the tool's output if they are not. `ToolOutput` also carries a `status`, which I could test instead. But a tool can succeed and still word its output differently in another version, and that is the case in which a label goes missing. Requiring the figures themselves covers a failed run and a changed format with one assertion.

For the carved side, the comparison can stay a plain `EXPECT_EQ` between the optional and the expected number. An empty optional never equals a number, not even 0. In the ext example above, the test now stops at the missing figures of `dumpe2fs`. If those figures are there and vantor alone is silent, an empty optional is compared with the product and the test fails, even if the product happens to be 0.

Then I split the test in three, one for each file system. The alternative is to keep one body and replace the missing NTFS branch with a message, but a skip would still speak for the whole test and a message in a passing test is easily overlooked. With separate tests, each starts with its own condition: NTFS skips by naming `icat` and `fsstat`, ext skips by naming `dumpe2fs`, and exFAT has nothing to skip for. The names keep the beginning of the present one, so they still say what is compared.

The three vantor runs differ only in the image, the `--fs` name and the name of the output folder, so one function, `expectFreeSpace`, makes the run and checks it against the expected bytes. It is also the right place for two checks these runs lack. The exit status should be 0, as the runs over the two volumes of `sample-disk.img` already require of `--unallocated`. The image should also be the same afterwards, since `SourceGuard` exists because every command that reads a source must leave it byte-identical. As today, the output goes to a folder that does not exist yet below the scratch folder.

For the NTFS bitmap, I replace the quiet bound in the loop with an assertion before it: the bitmap must have at least one bit for each cluster that `fsstat` counts. `$Bitmap` holds a bit per cluster and is padded at its end, so "at least" is the right comparison, and equality would be wrong. In the example of 100 clusters and 5 bytes, 40 is less than 100 and the test fails there. Once the assertion holds, the loop can index the bitmap safely up to the last cluster.

The loop over the two volumes of `sample-disk.img` also uses `freeBytesCarved`. An optional compared with `0u` would still compile, and an empty one would still fail `EXPECT_GT`, but the message would not show the error stream. I assert there that the figure is present, printing the error stream, and then compare its value. What that test demands of the program stays the same.

What should be pinned down is that vantor's stated figure equals the file system's own count, for each of the three, from runs that succeed. The expected figures come from the same sources as before, so a program that meets the present comparisons with real numbers should meet these too. The exit status on these three images is the one new demand on vantor that I infer from the other runs, and it probably holds, because a run that finds nothing to carve already ends with 0. The comment at the top mentions only raw bytes, so I add a sentence there on free space.

@@ -3,11 +3,14 @@
 // comes back byte-exact under its category, named by its start sector; a
 // file whose tail was overwritten is saved as far as it holds and flagged;
 // a photo split in two with another file between comes back whole; decoy
-// headers give nothing; the report beside the files says the same.
+// headers give nothing; the report beside the files says the same. On a
+// volume, --unallocated carves the free space alone: as many bytes as the
+// file system itself counts free, read by another tool than vantor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/mounts.h"
@@ -70,11 +73,33 @@
     EXPECT_TRUE(guard.unchanged());
 }
 
-// The bytes `--unallocated` says it carves.
-std::uint64_t freeBytesCarved(const test::CommandResult& r) {
-    const std::string said = "carving the volume's free space: ";
-    const std::size_t at = r.err.find(said);
-    return at == std::string::npos ? 0 : std::stoull(r.err.substr(at + said.size()));
+// The number behind `label` in a program's text; nothing when the label is
+// missing or no digit follows it, so that a missing figure is never a zero.
+std::optional<std::uint64_t> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ', at + label.size());
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return std::stoull(text.substr(first));
+}
+
+// The bytes `--unallocated` says it carves; nothing when it does not say.
+std::optional<std::uint64_t> freeBytesCarved(const test::CommandResult& r) {
+    return numberAfter(r.err, "carving the volume's free space: ");
+}
+
+// Carves the free space of an image that is one volume from its first sector
+// on: the run succeeds, says it carves `expected` bytes and leaves the image
+// as it was.
+void expectFreeSpace(const fs::path& image, const std::string& fileSystem, std::uint64_t expected) {
+    const test::SourceGuard guard(image);
+    test::ScratchDir out;
+    const test::CommandResult r =
+        test::runVantor({"carve", image.string(), "--start-sector", "0", "--fs", fileSystem, "--out",
+                         (out.path() / "carved").string(), "--unallocated"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(freeBytesCarved(r), expected) << r.err;
+    EXPECT_TRUE(guard.unchanged());
 }
 
 TEST(CarveCommand, TheFreeSpaceAloneLeavesLiveFilesUncarved) {
@@ -90,7 +115,9 @@
             {"carve", disk.string(), "--volume", volume, "--out", free.path().string(), "--json", "--unallocated"});
         ASSERT_EQ(unallocated.exitStatus, 0) << unallocated.err;
         EXPECT_TRUE(nlohmann::json::parse(unallocated.out)["files"].empty()) << unallocated.out;
-        EXPECT_GT(freeBytesCarved(unallocated), 0u);
+        const std::optional<std::uint64_t> freeBytes = freeBytesCarved(unallocated);
+        ASSERT_TRUE(freeBytes.has_value()) << unallocated.err;
+        EXPECT_GT(*freeBytes, 0u);
     }
     // A range of no known file system has no known free space.
     test::ScratchDir out;
@@ -101,45 +128,43 @@
     EXPECT_TRUE(guard.unchanged());
 }
 
-TEST(CarveCommand, FreeSpaceIsWhatTheFileSystemCountsFree) {
-    test::ScratchDir out;
-    // exFAT: the free clusters dump.exfat counted when the fixture was made.
+TEST(CarveCommand, FreeSpaceIsWhatExfatCountsFree) {
+    // The free clusters dump.exfat counted when the fixture was made.
     const nlohmann::json exfat = test::readJsonFile(test::fixtureSource("exfat_basic.manifest.json"))["volume"];
-    const auto e = test::runVantor({"carve", test::fixtureImage("exfat_basic.img").string(), "--start-sector", "0",
-                                    "--fs", "exFAT", "--out", (out.path() / "exfat").string(), "--unallocated"});
-    EXPECT_EQ(freeBytesCarved(e), exfat["freeClusters"].get<std::uint64_t>() * exfat["clusterSize"].get<std::uint64_t>())
-        << e.err;
-    // NTFS: the clear bits of $Bitmap, as The Sleuth Kit reads it (icat of
+    expectFreeSpace(test::fixtureImage("exfat_basic.img"), "exFAT",
+                    exfat["freeClusters"].get<std::uint64_t>() * exfat["clusterSize"].get<std::uint64_t>());
+}
+
+TEST(CarveCommand, FreeSpaceIsWhatNtfsCountsFree) {
+    if (!test::onPath("icat") || !test::onPath("fsstat"))
+        GTEST_SKIP() << "icat and fsstat (The Sleuth Kit) are not both installed";
+    // The clear bits of $Bitmap, as The Sleuth Kit reads it (icat of
     // record 6), over the clusters fsstat counts.
-    if (test::onPath("icat") && test::onPath("fsstat")) {
-        const fs::path ntfs = test::fixtureImage("ntfs_basic.img");
-        const test::ToolOutput stat = test::runTool({"fsstat", ntfs.string()});
-        const auto number = [&](const std::string& after) {
-            const std::size_t at = stat.text.find(after);
-            return at == std::string::npos ? 0 : std::stoull(stat.text.substr(at + after.size()));
-        };
-        const std::uint64_t clusterSize = number("Cluster Size: ");
-        const std::uint64_t clusters = number("Total Cluster Range: 0 - ") + 1;
-        const std::string bitmap = test::runTool({"icat", ntfs.string(), "6"}).text;
-        std::uint64_t clear = 0;
-        for (std::uint64_t c = 0; c < clusters && c / 8 < bitmap.size(); ++c)
-            clear += ((static_cast<unsigned char>(bitmap[c / 8]) >> (c % 8)) & 1) == 0;
-        const auto n = test::runVantor({"carve", ntfs.string(), "--start-sector", "0", "--fs", "NTFS", "--out",
-                                        (out.path() / "ntfs").string(), "--unallocated"});
-        EXPECT_GT(clear, 0u);
-        EXPECT_EQ(freeBytesCarved(n), clear * clusterSize) << n.err;
-    }
-    // ext: the free blocks of the superblock, as dumpe2fs reads them.
+    const fs::path ntfs = test::fixtureImage("ntfs_basic.img");
+    const test::ToolOutput stat = test::runTool({"fsstat", ntfs.string()});
+    const std::optional<std::uint64_t> clusterSize = numberAfter(stat.text, "Cluster Size: ");
+    const std::optional<std::uint64_t> lastCluster = numberAfter(stat.text, "Total Cluster Range: 0 - ");
+    ASSERT_TRUE(clusterSize && lastCluster) << stat.text;
+    const std::uint64_t clusters = *lastCluster + 1;
+    const std::string bitmap = test::runTool({"icat", ntfs.string(), "6"}).text;
+    // A bit for every cluster, or the count below would fall short unnoticed.
+    ASSERT_GE(bitmap.size() * 8, clusters);
+    std::uint64_t clear = 0;
+    for (std::uint64_t c = 0; c < clusters; ++c)
+        clear += ((static_cast<unsigned char>(bitmap[c / 8]) >> (c % 8)) & 1) == 0;
+    EXPECT_GT(clear, 0u);
+    expectFreeSpace(ntfs, "NTFS", clear * *clusterSize);
+}
+
+TEST(CarveCommand, FreeSpaceIsWhatExtCountsFree) {
     if (!test::onPath("dumpe2fs")) GTEST_SKIP() << "dumpe2fs (e2fsprogs) is not installed";
+    // The free blocks of the superblock, as dumpe2fs reads them.
     const fs::path ext = test::fixtureImage("ext4_default.img");
     const test::ToolOutput dump = test::runTool({"dumpe2fs", "-h", ext.string()});
-    const auto field = [&](const std::string& name) {
-        const std::size_t at = dump.text.find("\n" + name + ":");
-        return at == std::string::npos ? 0 : std::stoull(dump.text.substr(at + name.size() + 2));
-    };
-    const auto x = test::runVantor({"carve", ext.string(), "--start-sector", "0", "--fs", "extX", "--out",
-                                    (out.path() / "ext").string(), "--unallocated"});
-    EXPECT_EQ(freeBytesCarved(x), field("Free blocks") * field("Block size")) << x.err;
+    const std::optional<std::uint64_t> freeBlocks = numberAfter(dump.text, "\nFree blocks:");
+    const std::optional<std::uint64_t> blockSize = numberAfter(dump.text, "\nBlock size:");
+    ASSERT_TRUE(freeBlocks && blockSize) << dump.text;
+    expectFreeSpace(ext, "extX", *freeBlocks * *blockSize);
 }
 
 TEST(CarveCommand, NothingToLookForIsAWrongCommandLine) {
